The split list tests cover overwrite answers, but only with the same answer given throughout a save. After a save where each question is answered No, only the first part file is checked for its old content, so a lost file in another row goes unnoticed. Please check the files of all ticked rows there. Also cover a save whose answers differ from file to file, that Yes to All does not carry over into the next save, and that a part whose file is missing is written without a question. Overwriting destroys users' files, so these rules matter.

The overwrite part of this test has two gaps. The helper `ExpectEngineBytes` compares the file of each checked row with what the split engine writes for it, so it can only describe a save in which every checked part was written. For the run answered No throughout, the test falls back to a single comparison: `PartPath(0)` must still hold the three bytes of "old". Nothing at that point looks at the other files.

That single comparison is weaker than the comment above it, which says that answering No leaves the old content. Suppose the save honoured the first No but wrote rows 1, 2 and 4 anyway. `Questions()` would still be 4 and the file of row 0 would still read "old". The two checks on questions and content would therefore pass although three files had been overwritten.

The second gap comes from the same limitation. A save in which the user keeps one file and replaces another has a mixed result, and the helper has no way to express it. This is the case where a mistake in the decision for each part does the most harm, because an answer can be applied to the wrong row or spread to rows the user wanted to keep.

I could add a second helper that only checks for old content and call it beside the present one. A mixed save would then need both, and each would have to skip the rows that belong to the other. It is simpler to let `ExpectEngineBytes` take the set of rows whose files were kept, empty by default. The helper then still walks all rows in one pass and chooses the wanted bytes per row: "old" for a kept row, the engine's bytes otherwise. Calls without an argument keep their present meaning, and the branch for unchecked rows stays as it is, so an unticked row must still leave no file.

With the set in place, the No run can state its whole result by naming rows 0, 1, 2 and 4. Row 3 is absent because it is unticked, and the helper checks that it has no file. For row 0 the comparison is the same as before, against the same three bytes. For rows 1, 2 and 4 it is new: in the faulty save described above, the helper now fails on each of them and prints the row number.

For mixed answers I want a list of four rows: one marked section and three equal parts without overlap. A first save into the empty folder asks nothing and writes all four. Then the files are overwritten with "old" and the answers are Yes, No and Yes to All. Row 0 must hold the engine's bytes, row 1 must still hold "old", and rows 2 and 3 must hold the engine's bytes, the last of them without a question. The total is 3 questions.

The question count is needed as well as the bytes. The recording message box answers Yes once its script is used up, so a save that forgot Yes to All would ask a fourth time, receive Yes and produce the same files. Only the count of 3 tells the two apart. The kept file of row 1 covers the opposite mistake, where Yes to All reaches back to a file that was already refused.

The same test can go on to a further save that is answered No four times. If Yes to All survived from the previous save, no question would appear, the total would stay at 3 and all the files would be replaced. The expected total is 7, with "old" in all four files. `TForm2` passes its yes-to-all flag to `AskOverwrite` by reference and holds no member for it, so the flag is probably local to one save, which is the behaviour I want to pin down.

The missing file deserves a test of its own, since it concerns when a question is asked rather than how it is answered. The plan gives the Ask decision to a part whose file exists. After removing the file of row 2 and answering No three times, I expect exactly 3 questions, "old" in rows 0, 1 and 3, and the engine's bytes in row 2. That also shows that a No for the neighbouring rows does not stop a new part from being written.

I leave the completion beep out of the mixed cases. The No run already pins that no beep follows a save that writes nothing, but what a partly refused save should signal is a separate question, and I do not want to settle it by accident. I also assume that questions come in row order, which the plan's one entry per row makes probable. Beyond that, the set needs its standard header, and the comment at the top of the file should mention mixed answers and kept files.

@@ -4,8 +4,9 @@
  * to a temporary folder. The helpers follow the same steps a user takes: mark a start and an end,
  * add the selection, divide into equal parts, edit the first entry and save. The rig's scripted
  * message boxes supply overwrite answers and record every message, so repeated saves over the same
- * files test each overwrite answer. The saved files are compared byte for byte with what the split
- * engine writes for the same list.
+ * files test each overwrite answer, alone and mixed within one save. The saved files are compared
+ * byte for byte with what the split engine writes for the same list, and the files kept by a No
+ * with the old content they had.
  */
 #include "split_road_support.h"
 #include "test_support.h"
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <set>
 
 using Answer = MessageBoxes::OverwriteAnswer;
 using Kind = ui_test::MessageKind;
@@ -127,15 +129,18 @@
         }
     }
 
-    // Every checked row's file holds what the split engine writes for it.
-    void ExpectEngineBytes() {
+    // Every checked row's file holds what the split engine writes for it, except for the rows in
+    // keptRows: their files still hold the "old" that MarkFilesOld wrote.
+    void ExpectEngineBytes(const std::set<int>& keptRows = {}) {
         // The engine writes into a separate folder, so its output cannot be confused with the
         // files under test.
         QTemporaryDir engineFolder;
         const auto expected = split_road::EngineParts(Context(), engineFolder.path());
+        const std::vector<char> old = {'o', 'l', 'd'};
         for (int row = 0; row < Context().List.SplitCount(); ++row) {
             if (Context().List[row].Checked) {
-                EXPECT_EQ(split_road::ReadBytes(PartPath(row).toStdString()), expected[row]) << row;
+                const std::vector<char>& wanted = keptRows.count(row) > 0 ? old : expected[row];
+                EXPECT_EQ(split_road::ReadBytes(PartPath(row).toStdString()), wanted) << row;
             } else {
                 // An unchecked row must leave no file behind.
                 EXPECT_FALSE(QFile::exists(PartPath(row))) << row;
@@ -195,8 +200,9 @@
     // This save reuses the folder and name pattern set in the first run.
     Save(false);
     EXPECT_EQ(Questions(), 4);
-    // Answering No leaves the old content and gives no completion beep.
-    EXPECT_EQ(split_road::ReadBytes(PartPath(0).toStdString()), std::vector<char>({'o', 'l', 'd'}));
+    // Answering No leaves the old content in all four files (row 3 is unticked) and gives no
+    // completion beep.
+    ExpectEngineBytes({0, 1, 2, 4});
     EXPECT_EQ(rig.Messages.InformationBeeps, 1);
 
     // Third run: Yes to each question.
@@ -216,6 +222,44 @@
     EXPECT_EQ(rig.Messages.InformationBeeps, 3);
     ExpectEngineBytes();
     EXPECT_TRUE(rig.Messages.Errors().empty());
+}
+
+TEST_F(SplitListWiringTest, MixedOverwriteAnswersEachDecideTheirOwnFile) {
+    MarkAndAdd(10, 25);
+    AddEqualParts(3, 0);
+    ASSERT_EQ(Context().List.SplitCount(), 4);
+    // The folder is still empty, so the first save has nothing to ask about.
+    Save(true);
+    EXPECT_EQ(Questions(), 0);
+    ExpectEngineBytes();
+
+    // Yes to All covers the files still to come, not the one already refused.
+    MarkFilesOld();
+    rig.Messages.Answers = {Answer::Yes, Answer::No, Answer::YesToAll};
+    Save(false);
+    EXPECT_EQ(Questions(), 3);
+    ExpectEngineBytes({1});
+
+    // Yes to All ends with its save: the next one asks about all four files again.
+    MarkFilesOld();
+    rig.Messages.Answers = {Answer::No, Answer::No, Answer::No, Answer::No};
+    Save(false);
+    EXPECT_EQ(Questions(), 7);
+    ExpectEngineBytes({0, 1, 2, 3});
+}
+
+TEST_F(SplitListWiringTest, APartWithoutAFileIsWrittenWithoutAQuestion) {
+    MarkAndAdd(10, 25);
+    AddEqualParts(3, 0);
+    ASSERT_EQ(Context().List.SplitCount(), 4);
+    Save(true);
+    MarkFilesOld();
+    ASSERT_TRUE(QFile::remove(PartPath(2)));
+    rig.Messages.Answers = {Answer::No, Answer::No, Answer::No};
+    Save(false);
+    // Only the three files still there are asked about, and each No keeps its file.
+    EXPECT_EQ(Questions(), 3);
+    ExpectEngineBytes({0, 1, 3});
 }
 
 TEST_F(SplitListWiringTest, PlayingAnEntryShowsItOnTheSliderAndPlaysItsExactRange) {
